The text import and export commands return the name of the file that became the table or was written, and an empty name otherwise. The tests ignore that result, so a command that returned the wrong name, or a name after a cancel or a failure, would still pass. Please have the tests check the returned name for successful, cancelled and failed imports and exports. Also cover a table file picked in the text import chooser, which should open as a table under its own name, and a failed import that follows a successful one.

The fixture's Import helper is declared void. It calls ImportTextCommand and lets the returned QString go, so a test that uses the helper has no way to look at that value. The export tests call ExportTextCommand directly as a bare statement and drop the result in the same way. The header that declares both commands promises the name of the file that became the table, or of the file written, and an empty name when there is none. That promise is part of the interface, yet the tests leave it unguarded.

The gap matters most for import. After a text import the document deliberately has no file name, so state.FileName is empty and cannot say where the data came from. The returned name is what tells a caller which file was read. An empty result is also the direct sign that nothing was read, whether the user declined, cancelled the chooser or picked a bad file.

Take data.csv with the content "x;y1;y2\n1;2,5;3\n2;;4\n". Under the present lines the test queues the name, calls Import() and looks at the chooser and the state. If the command returned an empty QString here, the test would still pass. With the new expectation, Import() has to equal Name("data.csv"), which is the full path inside the test's directory, so an empty or shortened name fails at that line.

The opposite case is missing.csv, which is never written. Today its iteration checks for exactly one error, and a command that reported the error but still returned the path of missing.csv would go unnoticed. The new line requires Import().isEmpty() for each file in that loop, so bad.csv, wide.txt and junk.bin are held to the same rule. The two cancelled imports, one at the unsaved-changes question and one at the chooser, get the same expectation.

For the helper I change only the return type and pass the command's result through. The counting lambda and the default argument stay, so a call such as Import(false) keeps its meaning. An alternative is to store the last result in a fixture member, but then a test could read a stale value from an earlier call. A returned value sits right beside the call that produced it. For export I add no helper, because the direct calls already take all their arguments and fit inside an expectation as they are.

A table file chosen in the import chooser deserves its own test, since the header says that it opens as a table. In that case the returned name and state.FileName should agree, whereas after a text import they differ. I first import data.csv so that the table shown is no longer the one in old.quor, and assert that Unchanged() is false. Then I choose old.quor and expect its name back, no errors, and Unchanged() true again. Without the first import the last check would prove nothing, because the fixture probably already starts in that state.

The other new test covers a failure that follows a successful import. The first import leaves an empty file name and a set Modified flag, and another successful text import would leave both the same, so those two fields cannot tell whether the second attempt worked. I import data.csv, then choose missing.csv, and expect an empty result and one error that names the missing file. The table must still have two series, with 2.5 at point 1 of series 1, because the header promises that nothing changes when a file cannot be read.

In the export loop each iteration now expects the name it queued, point.csv for the '.' separator and comma.csv for ','. I also check there that state.FileName is still old.quor. Exporting is not saving, so the name of the written file must not become the document's name, even though the command returns it. The cancelled export and the one into no-such-dir both have to return an empty name.

I compare against Name(...) in full instead of searching for a fragment. A fragment would accept a bare file name, and a caller could not open a file from that. The scripted chooser hands back exactly the queued string, so equality is a fair demand. The one thing I take from the header's wording and not from the command's body is that the name comes back unmodified, which is probably a plain pass-through of the chooser's answer.

I leave ExportResultsCommand alone. It promises the same kind of result, but it also involves the drawn approximations, and what it does with a table that has none still has to be checked before a test can state it. The existing checks on choosers, errors and written rows all stay as they are, so these tests only become stricter.

@@ -71,8 +71,10 @@
     }
     // The lambda stands in for the unsaved-changes question: it counts how often it is asked and
     // returns saved, where false means the user declined to go on.
-    void Import(bool saved = true) {
-        ImportTextCommand(nullptr, state, prompts, chooser, [&] {
+    // The result is the command's own: the name of the file that became the table, empty when
+    // none did.
+    QString Import(bool saved = true) {
+        return ImportTextCommand(nullptr, state, prompts, chooser, [&] {
             ++unsavedChecks;
             return saved;
         });
@@ -96,7 +98,8 @@
     // field in row 3 leaves that cell undefined, and y1 and y2 give two series.
     Write("data.csv", "x;y1;y2\n1;2,5;3\n2;;4\n");
     prompts.openNames.push_back(Name("data.csv"));
-    Import();
+    // The result names the file that was read, although the state keeps no name for it.
+    EXPECT_EQ(Import(), Name("data.csv"));
     EXPECT_EQ(unsavedChecks, 1);
     ASSERT_EQ(prompts.openChoosers.size(), 1u);
     EXPECT_EQ(prompts.openChoosers[0].Filter, kFilter);
@@ -109,12 +112,43 @@
     EXPECT_GE(prompts.waitCount, 1);
 }
 
+TEST_F(TextCommands, ImportOpensATableFileUnderItsOwnName) {
+    // The text import comes first, so that the table shown is no longer the one in old.quor.
+    Write("data.csv", "x;y1;y2\n1;2,5;3\n2;;4\n");
+    prompts.openNames.push_back(Name("data.csv"));
+    ASSERT_EQ(Import(), Name("data.csv"));
+    ASSERT_FALSE(Unchanged());
+    // A table file chosen here is opened, not parsed as text: the saved baseline is back, and
+    // this time the state keeps the file name as well.
+    prompts.openNames.push_back(Name("old.quor"));
+    EXPECT_EQ(Import(), Name("old.quor"));
+    EXPECT_EQ(unsavedChecks, 2);
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_TRUE(Unchanged());
+}
+
+TEST_F(TextCommands, AFailedImportAfterAnImportKeepsTheImportedTable) {
+    Write("data.csv", "x;y1;y2\n1;2,5;3\n2;;4\n");
+    prompts.openNames.push_back(Name("data.csv"));
+    ASSERT_EQ(Import(), Name("data.csv"));
+    // The file name is empty and Modified is set after any text import, so neither shows whether
+    // the second one went through; the empty result does.
+    prompts.openNames.push_back(Name("missing.csv"));
+    EXPECT_TRUE(Import().isEmpty());
+    ASSERT_EQ(prompts.errors.size(), 1u);
+    EXPECT_TRUE(prompts.errors[0].contains("missing.csv")) << prompts.errors[0].toStdString();
+    EXPECT_EQ(state.Table().SeriesCount, 2);
+    EXPECT_EQ(state.Table().GetValue(1, 1), 2.5);
+    EXPECT_TRUE(state.Modified);
+    EXPECT_EQ(state.FileName, "");
+}
+
 TEST_F(TextCommands, ImportStopsWhenTheUserDoesNotGoOn) {
-    Import(false); // the unsaved-changes question was cancelled
+    EXPECT_TRUE(Import(false).isEmpty()); // the unsaved-changes question was cancelled
     EXPECT_TRUE(prompts.openChoosers.empty());
     // nullopt scripts a cancelled chooser.
     prompts.openNames.push_back(std::nullopt);
-    Import(); // the chooser was cancelled
+    EXPECT_TRUE(Import().isEmpty()); // the chooser was cancelled
     EXPECT_EQ(prompts.openChoosers.size(), 1u);
     EXPECT_TRUE(prompts.errors.empty());
     EXPECT_TRUE(Unchanged());
@@ -142,7 +176,8 @@
         // case.
         prompts.errors.clear();
         prompts.openNames.push_back(Name(c.file));
-        Import();
+        // No file became the table, so no name comes back.
+        EXPECT_TRUE(Import().isEmpty());
         ASSERT_EQ(prompts.errors.size(), 1u);
         for (const QString& fragment : c.shown)
             EXPECT_TRUE(prompts.errors[0].contains(fragment)) << prompts.errors[0].toStdString();
@@ -169,7 +204,9 @@
         SCOPED_TRACE(c.file);
         SetDecimalSeparator(c.user);
         prompts.saveNames.push_back(Name(c.file));
-        ExportTextCommand(nullptr, state, prompts, chooser);
+        EXPECT_EQ(ExportTextCommand(nullptr, state, prompts, chooser), Name(c.file));
+        // Exporting is not saving: the document keeps its own file name.
+        EXPECT_EQ(state.FileName, File("old.quor"));
         const std::string text = Read(c.file);
         EXPECT_NE(text.find(c.row), std::string::npos) << text;
         // Point 4 keeps x = 0 and holds 0.5, giving "0,0.5" with a '.' mark and "0;0,5" with a ','
@@ -188,14 +225,14 @@
     // A cancelled save chooser writes nothing and reports nothing; the directory still holds only
     // old.quor.
     prompts.saveNames.push_back(std::nullopt);
-    ExportTextCommand(nullptr, state, prompts, chooser);
+    EXPECT_TRUE(ExportTextCommand(nullptr, state, prompts, chooser).isEmpty());
     EXPECT_TRUE(prompts.errors.empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
     // A path inside a directory that does not exist cannot be written, and the single error text
-    // names that path.
+    // names that path. The result stays empty, because no file was written.
     prompts.saveNames.push_back(Name("no-such-dir/out.csv"));
-    ExportTextCommand(nullptr, state, prompts, chooser);
+    EXPECT_TRUE(ExportTextCommand(nullptr, state, prompts, chooser).isEmpty());
     ASSERT_EQ(prompts.errors.size(), 1u);
     EXPECT_TRUE(prompts.errors[0].contains("no-such-dir/out.csv"))
         << prompts.errors[0].toStdString();
